The checks on decoding under `InvalidUTF8::Reject` can pass on characters that an earlier decode left in the output string. They should prove what a Reject decode itself leaves there, both when it accepts the text and when it refuses it, because callers reuse that string.

In `DecodePolicies`, the `ReplaceEachByte` decode and the `Reject` decode share `out`. The check just before the `Reject` call establishes that `out` equals `c.replaced`, and for valid text the check after it compares `out` with the same `c.replaced`. A `Reject` decode that returned true and wrote nothing would therefore pass. For `"\xC2\x80\xDF\xBF"`, `out` already holds `U"\x80\u07FF"` before the call, so the second comparison proves nothing about it. When the text is invalid, `out` is not examined at all.

The header says that `out` holds the characters before the first invalid byte after a refusal. `RejectStopsAtTheFirstInvalidByte` checks this, but it starts with an empty `out`, so a refusing decode that appended to old content would still give `U"ab"`.

I refill `out` with unrelated text right before the `Reject` call. A fresh empty string would also remove the expected characters, but it would not expose appending, and a decode that wrote nothing would still look right wherever the expected result is empty. For refused text, the expected result follows from `c.replaced`: everything before its first `R`. With `"x\xE4\xB8"`, `c.replaced` is `U'x', R, R`, so `out` must be `U"x"`; today nothing checks that. With `"\xFF"` the prefix is empty, so the old text has to be gone. This derivation relies on no invalid case having a genuine U+FFFD before its first bad byte, so I state that next to the check for whoever adds a case later. Deriving the prefix also avoids another column in the table.

In the separate test, I give `out` old content as well and keep the `U"ab"` expectation. I then decode `"中\xFF"` into the same string, which must leave only `U"\u4E2D"`. This pins down that the whole three-byte character before the bad byte is kept and that the earlier `ab` does not survive. The decoder probably meets all of this already, since the header promises it, so only the tests need to change.

@@ -69,9 +69,16 @@
     EXPECT_TRUE(DecodeUTF8(c.in, InvalidUTF8::ReplaceEachByte, out));
     EXPECT_EQ(out, c.replaced);
 
+    // Refilled, since the decode above left the expected characters in out, and a Reject decode
+    // that wrote nothing would pass on them.
+    out = U"storage from before";
     EXPECT_EQ(DecodeUTF8(c.in, InvalidUTF8::Reject, out), c.valid);
     if (c.valid) {
       EXPECT_EQ(out, c.replaced);
+    } else {
+      // The characters before the first invalid byte. That byte is the first R, as no invalid case
+      // has a real U+FFFD in front of it.
+      EXPECT_EQ(out, c.replaced.substr(0, c.replaced.find(R)));
     }
 
     EXPECT_EQ(CountUTF8Chars(c.in), c.replaced.size());
@@ -85,13 +92,18 @@
 }
 
 TEST(UTF8Test, RejectStopsAtTheFirstInvalidByte) {
-  std::u32string out;
+  // Starts with content to show that a refused decode does not keep what the string held.
+  std::u32string out = U"storage from before";
   // The literal is split because c and d are hex digits and would be read as part of the \xAF
   // escape.
   EXPECT_FALSE(DecodeUTF8("ab\xC0\xAF" "cd", InvalidUTF8::Reject, out));
   // After a refusal the output still holds the characters decoded before the bad byte, so callers
   // must look at the returned value.
   EXPECT_EQ(out, U"ab");
+
+  // The same string again: ab is gone, and the three-byte character before the bad byte is kept.
+  EXPECT_FALSE(DecodeUTF8("中\xFF", InvalidUTF8::Reject, out));
+  EXPECT_EQ(out, U"\u4E2D");
 }
 
 struct WantChar {
